The hover checks for IGStatisticForm only ever land on point 0 of a curve, and each new arrival starts from a miss. A form that ignores the last counted point, or stays silent when the mouse goes straight from one point to another, would pass.

Please cover direct moves between points of one curve and of two curves, and the limit that lastPoint sets. Also check that resetCurves leaves nothing to hover, and that a form without an id tracks leaving and returning. A failed hover check should name the mouse position. Every present check has to stay.

The hover test gives curves 0 and 1 the same point 0 at 50,50 and puts every other point at 500,500. Its table then moves to 55,55, 54,54, 56,50 and 54,46. That pins the hit range, the preference for curve 0 and the rule that staying on a point does not notify again. What it does not vary is the point index: every hit in the table expects hoveredPoint 0.

This leaves two real gaps. The header of the form says that points 0 to lastPoint count, so with the default lastPoint of 6 the point with index 6 must be hit and index 7 must not. A search loop that runs while the index is below lastPoint, instead of up to and including it, still finds point 0 and passes the whole table. The test does set lastPoint to 40 on a visible curve, but that only guards against a hit at 400,400 and says nothing about the ordinary limit.

The second gap is the meaning of an arrival. In the table the count of code-14 notifies rises twice: on the first move, and again at 54,46 after the miss at 56,50. Both times the form starts from hoveredCurve -1. A form that notifies only when it goes from no hover to some hover satisfies those numbers, yet the header promises a notify whenever the mouse comes onto a point of a visible curve. Going directly from one point to another is such a case.

Two concrete inputs show the difference. Suppose points 1 and 4 of curve 0 are at 20,20 and 90,60, and the mouse moves from the first to the second. The present test has no such move, so a form that notifies once in total goes unnoticed. The new test expects curve 0, point 4 and a count of 2 after the second move, so the same form fails there with a count of 1.

For the limit, I place point 6 at 20,20 and point 7 at 90,60 on an otherwise parked curve. With lastPoint at its initial 6, the move to 20,20 must give point 6 and one notify, and the move to 90,60 must give -1 for both hover fields with the count still at 1. When lastPoint becomes 7, the same position 90,60 must give point 7 and a count of 2. When it becomes 5, the move to 20,20 must miss, and the count stays at 2. An exclusive loop fails on the very first of these moves.

I could add more rows to the moves table, but the table works on one fixed set of curves, while the limit test has to change lastPoint between moves. Copying the loop body into each new test would repeat three comparisons every time. It fits better to let FormRig own both steps: one helper shows a curve with its points parked, and another performs a move and compares the curve, the point and the notify count. The four rows of the table then become four calls with the same positions and expectations, so nothing is loosened.

Parking all points at 500,500 matters beyond convenience. A StatisticCurve starts with its points at 0,0, and a test that places only two of them would leave the rest stacked in one corner. The present test avoids this by hand. With the parking in one helper, a new test names only the points it really moves onto, and an unexpected hit cannot come from a forgotten default.

A shared checking function has one cost: a failing comparison is reported at the line inside the helper, not at the move that caused it. The present loop has the same weakness, because its comparisons do not say which row failed. I therefore attach the position to each of the three comparisons through pointText, which ProbeView.h already provides for its log lines. Positions repeat in some of the tests, but together with the expected values in the message they normally identify the move.

The notify count should use the id of the form rather than a fixed 4. FormRig can build a form with another id, and for -1 a fixed text would never match, so a count of zero would prove nothing. With the id taken from form->id, the check looks for the text that ProbeView would log for that very form. The loop over the log in that test stays, since it rejects a notify of any code.

In the test without an id, the present check after the move to 50,50 covers hoveredCurve alone. I extend it to hoveredPoint, then move away to 90,60 and back to 50,50. The form must report -1 for both fields in between and find the point again afterwards, with no notify at any step. This matches the comment above it, which says that tracking still runs and only the notify is withheld. The points that the test leaves at their default of 0,0 are far from both positions.

The move to 400,400 also gains something from the shared check. Until now it looks at hoveredCurve only; afterwards it also requires hoveredPoint -1 and an unchanged count of 2. After resetCurves, the test so far inspects the visible and lastPoint fields of each curve. I add a move to 50,50, where the form had a hit earlier, and expect a miss. I deliberately do not check the hover fields between resetCurves and that move, because nothing in the header says whether the reset clears them at once.

The direct-move test ends by crossing to a point of curve 1 and returning to the first point of curve 0, with counts 3 and 4. The return matters because a form that remembers points it has already announced would stay at 3. All positions are far enough apart that the hit range plays no part, since the existing table already covers that range. The comment at the head of the file has to mention the two new subjects, and the form itself needs no change: I expect it to meet these checks, because they restate what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks IGStatisticForm under a logging ProbeView parent. It covers the cleared canvas sized from
  * the construction rectangle, the code-15 notify driven by the root clock, and the silence of a
- * form built with id -1. It also covers the code-14 hover notify and what resetCurves leaves
- * behind. FormRig builds root, then parent, then form, and empties the log so that only calls made
- * after construction are counted.
+ * form built with id -1. It also covers the code-14 hover notify, direct moves between points, the
+ * limit set by lastPoint, and what resetCurves leaves behind. FormRig builds root, then parent,
+ * then form, and empties the log so that only calls made after construction are counted.
  */
 #include "ProbeView.h"
 
@@ -28,6 +28,24 @@
     // Counts log entries equal to the whole string, so "parent:notify 4 15" never matches a
     // code-14 notify.
     int count(const std::string& call) const { return int(std::count(log.calls.begin(), log.calls.end(), call)); }
+    // Shows curve c with every point parked at 500,500, so that a test places only the points it
+    // moves onto.
+    StatisticCurve& showCurve(int32_t c)
+    {
+        StatisticCurve& curve = form->curves[c];
+        curve.visible = true;
+        for (auto& p : curve.points)
+            p = {500, 500};
+        return curve;
+    }
+    // Moves the mouse, then checks what is hovered and how many code-14 notifies came so far.
+    void expectMove(const Point<int>& at, int32_t curve, int32_t point, int notes)
+    {
+        form->onMove(at);
+        EXPECT_EQ(form->hoveredCurve, curve) << "at " << pointText(at);
+        EXPECT_EQ(form->hoveredPoint, point) << "at " << pointText(at);
+        EXPECT_EQ(count("parent:notify " + std::to_string(form->id) + " 14"), notes) << "at " << pointText(at);
+    }
     CallLog log;
     IGViewEnvironment root{{0, 0, 640, 480}};
     ProbeView* parent;
@@ -63,8 +81,9 @@
     rig.root.time = 1.0;
     rig.root.repaint();
     // Hover tracking still runs without an id; only the notify is withheld.
-    rig.form->onMove({50, 50});
-    EXPECT_EQ(rig.form->hoveredCurve, 0);
+    rig.expectMove({50, 50}, 0, 0, 0);
+    rig.expectMove({90, 60}, -1, -1, 0);
+    rig.expectMove({50, 50}, 0, 0, 0);
     for (const auto& call : rig.log.calls)
         EXPECT_EQ(call.find("notify"), std::string::npos) << call;
     // Without this check, an empty log would pass the loop above trivially.
@@ -76,34 +95,54 @@
     FormRig rig;
     // Both curves put point 0 at 50,50 and every other point far off at 500,500. A hover therefore
     // shows which curve is searched first (curve 0).
-    for (int32_t c : {0, 1}) {
-        rig.form->curves[c].visible = true;
-        for (auto& p : rig.form->curves[c].points)
-            p = {500, 500};
-        rig.form->curves[c].points[0] = {50, 50};
-    }
+    for (int32_t c : {0, 1})
+        rig.showCurve(c).points[0] = {50, 50};
     rig.form->curves[2].lastPoint = 40;  // hidden slots are never read
-    const struct {
-        Point<int> at;
-        int32_t curve, point, notes;
-    } moves[] = {{{55, 55}, 0, 0, 1}, {{54, 54}, 0, 0, 1}, {{56, 50}, -1, -1, 1}, {{54, 46}, 0, 0, 2}};
-    for (const auto& m : moves) {
-        rig.form->onMove(m.at);
-        EXPECT_EQ(rig.form->hoveredCurve, m.curve);
-        EXPECT_EQ(rig.form->hoveredPoint, m.point);
-        EXPECT_EQ(rig.count("parent:notify 4 14"), m.notes);
-    }
+    rig.expectMove({55, 55}, 0, 0, 1);
+    rig.expectMove({54, 54}, 0, 0, 1);
+    rig.expectMove({56, 50}, -1, -1, 1);
+    rig.expectMove({54, 46}, 0, 0, 2);
     // A visible curve with lastPoint 40 must not produce a hit at 400,400.
     rig.form->curves[3].visible = true;
     rig.form->curves[3].lastPoint = 40;
-    rig.form->onMove({400, 400});
-    EXPECT_EQ(rig.form->hoveredCurve, -1);
+    rig.expectMove({400, 400}, -1, -1, 2);
     // resetCurves must hide every curve and set lastPoint back to 6.
     rig.form->resetCurves();
     for (const auto& c : rig.form->curves) {
         EXPECT_FALSE(c.visible);
         EXPECT_EQ(c.lastPoint, 6);
     }
+    // With every curve hidden, the point hit earlier is no longer found.
+    rig.expectMove({50, 50}, -1, -1, 2);
+}
+
+TEST(StatisticForm, going_straight_to_another_point_is_an_arrival)
+{
+    FormRig rig;
+    StatisticCurve& first = rig.showCurve(0);
+    first.points[1] = {20, 20};
+    first.points[4] = {90, 60};
+    rig.showCurve(1).points[2] = {20, 60};
+    rig.expectMove({20, 20}, 0, 1, 1);
+    rig.expectMove({90, 60}, 0, 4, 2);
+    rig.expectMove({20, 60}, 1, 2, 3);
+    // Coming back to a point announced before counts again.
+    rig.expectMove({20, 20}, 0, 1, 4);
+}
+
+TEST(StatisticForm, only_points_up_to_lastPoint_are_hit)
+{
+    FormRig rig;
+    StatisticCurve& curve = rig.showCurve(0);
+    curve.points[6] = {20, 20};
+    curve.points[7] = {90, 60};
+    // lastPoint starts at 6, and that point itself still counts.
+    rig.expectMove({20, 20}, 0, 6, 1);
+    rig.expectMove({90, 60}, -1, -1, 1);
+    curve.lastPoint = 7;
+    rig.expectMove({90, 60}, 0, 7, 2);
+    curve.lastPoint = 5;
+    rig.expectMove({20, 20}, -1, -1, 2);
 }
 
 } // namespace
